In the trust chain checks, every signature check takes the signers' document and, separately, the wording that names it in the error. The two can drift apart, and "its own" is spelled out twice. The wording should follow from the document, with results and error texts unchanged.

CheckSigned takes an entry, the document whose trust keys count, and a string `whose` that only appears in the error. Every call has to supply that string to match the second argument: CheckStep passes `before` with Numbered(before), then `document` with "its own", and CheckLast passes Last() with "its own". Nothing ties the label to the document, so a call that passes one document with the other's label would compile and report the wrong keys. CheckStep also builds the Numbered(before) string when the signatures are sufficient and no error is needed.

The label is fully determined by the other two arguments. If `signers` is the entry's own document, it is "its own"; otherwise it is Numbered(signers). I therefore drop the parameter and work out `whose` just before the ZError is built. I compare addresses rather than numbers, because the question is whether `signers` is this very document, and a number does not settle that. A separate wrapper for the "its own" case would remove one repeated literal, but it would still leave a free label on CheckSigned. Once the label is gone, the two blocks in CheckStep differ only in the document, so a loop over `&before` and `&document` can replace them. Iterating over pointers matters here, since copies would break the address comparison.

Take document 4 following document 3, with a threshold of 2 in both. If one trust key of document 3 has signed, the present error reads "number 4 is signed by 1 of the 2 trust keys of number 3 that are needed", and the new lines produce the same text through Numbered(signers). If two keys of document 3 have signed but only one of document 4's own, both versions say "number 4 is signed by 1 of the 2 trust keys of its own that are needed".

The order has to stay: the keys of `before` are checked first, so an entry that fails both checks still reports its predecessor. In CheckLast, Last() returns a reference to the document inside m_entries.back(), so the addresses match and the text remains "its own". Tests should pin down both messages through ContinuesFrom, the predecessor's message when both checks fail, and the "its own" message through CheckLast. The public signatures do not change, so the command line and the framework code that call CheckLast and ContinuesFrom need no adjustment.

@@ -78,8 +78,9 @@
     return "number " + std::to_string(document.number);
 }
 
-/// Whether as many trust keys of `signers`, which are called `whose`, have signed as these want.
-ZResult<void> CheckSigned(const Entry& entry, const ZTrustDocument& signers, const std::string& whose) {
+/// Whether as many trust keys of `signers` have signed as these want. An error calls the entry's own document
+/// "its own", and another one by its number.
+ZResult<void> CheckSigned(const Entry& entry, const ZTrustDocument& signers) {
     // `signers` sets both the threshold and the set of keys that count, so the same entry can be
     // judged by its predecessor's keys or by its own.
     const std::uint32_t needed = signers.Threshold(ZTrustRole::Trust);
@@ -87,6 +88,7 @@
     if (found >= needed) {
         return {};
     }
+    const std::string whose = &signers == &entry.document ? "its own" : Numbered(signers);
     return ZError(Numbered(entry.document) + " is signed by " + std::to_string(found) + " of the " +
                   std::to_string(needed) + " trust keys of " + whose + " that are needed");
 }
@@ -98,11 +100,10 @@
     if (document.number != before.number + 1) {
         return ZError("it skips a number: " + Numbered(document) + " follows on " + Numbered(before));
     }
-    if (auto isSigned = CheckSigned(next, before, Numbered(before)); !isSigned) {
-        return isSigned;
-    }
-    if (auto isSigned = CheckSigned(next, document, "its own"); !isSigned) {
-        return isSigned;
+    for (const ZTrustDocument* signers : {&before, &document}) {
+        if (auto isSigned = CheckSigned(next, *signers); !isSigned) {
+            return isSigned;
+        }
     }
     if (document.securityFloor < before.securityFloor) {
         return ZError(Numbered(document) + " goes back: its security floor is " +
@@ -142,7 +143,7 @@
 
 ZResult<void> ZTrustChain::CheckLast() const {
     // m_entries is never empty after Parse, since "documents" needs at least one entry.
-    return CheckSigned(m_entries.back(), Last(), "its own");
+    return CheckSigned(m_entries.back(), Last());
 }
 
 // Entries numbered below the one in force are ignored. The entry with the same number must have
